CarController::EnsureVehicle decides whether the car's Vehicle must be rebuilt, and in the same body it works out the full vehicle settings: wheel layout, forces scaled by mass, steering lock and top speeds. The short keep-or-rebuild logic is hard to follow beneath that arithmetic. Separate the two concerns so that each can be read and changed alone. Cars must drive exactly as they do now.

EnsureVehicle does two jobs. The first is lifecycle: it keeps the vehicle if it is attached to the same chassis, and otherwise resets it, returns if there is no chassis, and builds a new one. The second job starts right after the `if (!chassis) return;` line. There the method fills a VehicleSettings from the component's fields, with a mass scale, four wheel positions, two scaled forces, a steering clamp and two top speeds. That block is longer than the lifecycle code around it, and the only outside value it needs is the body's mass.

The calculation is a pure function of the car's public fields and one float, so I move it into a file-local function beside `kReferenceMass`, the constant it depends on. It takes a `const CarController&` and the mass. A private member function would also work, but it would need a declaration in the header for something no other file uses. Passing `rb->mass` as a plain float, and not the whole Rigidbody, makes it clear that no other property of the body affects the settings. EnsureVehicle then only records the world and constructs the Vehicle with the result.

I keep the wheel table written out as four rows. VehicleSettings already has default wheels in the same order, so a loop could rescale those defaults, but then the car's layout would quietly depend on signs and flags set in another header. Four explicit rows show which wheels steer and which ones drive. The comments on the mass scale and the steering clamp move with the lines they explain, because they are still true there.

The values stay the same because the expressions are the same. With a mass of 1800, the scale is 1.5 under the present lines, so a `motorForce` of 5000 becomes 7500 and a `brakeForce` of 9000 becomes 13500. The new function computes the same numbers from `car.motorForce` and `car.brakeForce`. With a mass of 0, `std::max` still raises the mass to 1, so the scale is 1/1200 and not zero. With a `trackWidth` of 1.6 and a `wheelBase` of 2.6, the front left wheel still sits at x = -0.8 and z = 1.3. The settings are now computed after `impl_->world` is assigned instead of before, but the calculation neither reads nor writes the world, so the order does not matter.

No caller has to change, since the autopilot and the game scripts reach the car through `vehicle()` and `SetCurrentSpeed`. A useful test would build a car on an 1800 kg body and read `vehicle()->Settings()`, checking the two scaled forces and the four wheel connections. A second case with a small `maxSteerAngle`, for example 10, should find `steerAngleAtTopSpeed` at 10 too, because the default of 12 is clamped down to it. Both checks hold under the present lines as well, so they would pin the behaviour that this restructuring has to preserve.

@@ -23,6 +23,29 @@
 
 namespace {
 constexpr float kReferenceMass = 1200.f;
+
+// The vehicle that the car's fields describe, on a body of the given mass.
+VehicleSettings SettingsFor(const CarController& car, float mass) {
+  VehicleSettings s;
+  // A mass of 1800 gives a scale of 1.5, so a motorForce of 5000 becomes 7500 and the acceleration
+  // matches that of the reference car. The lower limit of 1 keeps a zero mass from cancelling all
+  // force.
+  float scale = std::max(mass, 1.f) / kReferenceMass;
+  float x = car.trackWidth * 0.5f, z = car.wheelBase * 0.5f;
+  s.wheels = {{{{-x, car.wheelHeight, z}, true, false},
+               {{x, car.wheelHeight, z}, true, false},
+               {{-x, car.wheelHeight, -z}, false, true},
+               {{x, car.wheelHeight, -z}, false, true}}};
+  s.wheelRadius = car.wheelRadius;
+  s.maxMotorForce = car.motorForce * scale;
+  s.brakeForce = car.brakeForce * scale;
+  s.maxSteerAngle = car.maxSteerAngle;
+  // Keeps the angle at top speed from exceeding the angle at rest when maxSteerAngle is set small.
+  s.steerAngleAtTopSpeed = std::min(car.maxSteerAngle, s.steerAngleAtTopSpeed);
+  s.topSpeedForward = car.maxSpeed;
+  s.topSpeedReverse = car.maxReverseSpeed;
+  return s;
+}
 }
 
 struct CarController::Impl {
@@ -71,26 +94,8 @@
   if (impl_->vehicle && impl_->vehicle->IsAttached() && impl_->vehicle->Chassis() == chassis) return;
   impl_->vehicle.reset();
   if (!chassis) return;  // the object is inactive; the car comes back with it
-  VehicleSettings s;
-  // A mass of 1800 gives a scale of 1.5, so a motorForce of 5000 becomes 7500 and the acceleration
-  // matches that of the reference car. The lower limit of 1 keeps a zero mass from cancelling all
-  // force.
-  float scale = std::max(rb->mass, 1.f) / kReferenceMass;
-  float x = trackWidth * 0.5f, z = wheelBase * 0.5f;
-  s.wheels = {{{{-x, wheelHeight, z}, true, false},
-               {{x, wheelHeight, z}, true, false},
-               {{-x, wheelHeight, -z}, false, true},
-               {{x, wheelHeight, -z}, false, true}}};
-  s.wheelRadius = wheelRadius;
-  s.maxMotorForce = motorForce * scale;
-  s.brakeForce = brakeForce * scale;
-  s.maxSteerAngle = maxSteerAngle;
-  // Keeps the angle at top speed from exceeding the angle at rest when maxSteerAngle is set small.
-  s.steerAngleAtTopSpeed = std::min(maxSteerAngle, s.steerAngleAtTopSpeed);
-  s.topSpeedForward = maxSpeed;
-  s.topSpeedReverse = maxReverseSpeed;
   impl_->world = &system->world();
-  impl_->vehicle = std::make_unique<Vehicle>(*impl_->world, chassis, s);
+  impl_->vehicle = std::make_unique<Vehicle>(*impl_->world, chassis, SettingsFor(*this, rb->mass));
 }
 
 void CarController::TakeWrites() {
